The two-process test for the stream ring can hang. If the consuming side stops early, the producing child keeps offering the rest of its block with no time limit, and the parent can wait for it forever.

The test also covers one direction only, with the attached process producing. It leaves out the consumer's read clock, which is meant to be read from another process while it changes.

We want a stalled or failed side to end as a test failure with a stated cause, both directions covered, and the clock checked for consistency during the stream.

The present test forks a child that attaches to the ring and writes 48000 frames, while the parent reads them back and compares each value with its index in the stream. That is a good check of the data path. Its weakness is what happens when something goes wrong, which is when a test matters most.

The child does have a 20 second deadline, but it looks at it only at the top of the outer loop, once per chunk. The inner loop, which re-offers the part of a block that did not fit, runs while `done < chunk` and has no other way out. If the consumer has stopped, `write` returns 0 each time and the child never gets back to the line that checks the time.

Concrete numbers make this plain. The ring holds 256 frames and chunks are 97. With no reader, the first two chunks go in whole, which makes 194 frames, and the third gets 62 in. Then `done` is 62, `chunk` is 97, and the child sleeps 200 microseconds and retries forever. With the time checked before each write attempt, the same situation ends at the deadline with a message saying that the producer timed out after 256 frames.

The parent makes it worse in two ways. If its own loop runs into the deadline, it goes on to `waitpid` with no limit, so a stuck child blocks the whole test binary. If a sample is wrong, the `ASSERT_EQ` inside the loop returns from the test before `waitpid`, so the child is never reaped. The mapping stays valid after the name is unlinked, so that child can go on spinning in the background.

The second gap is direction. The ring's header says that a player may write and the audio host read, or the other way round. Here the creating process always consumes and the attaching process always produces. A mistake in how an attached handle reads while the creator writes in another process would pass unnoticed in this test.

The third gap is the read clock. Its purpose is to let a producer in another process see where the consumer stands, and `read_clock` promises either a consistent copy or nothing. The two-process test never calls `mark_cycle` or `read_clock`, although it is the natural place to have one side publish while the other looks.

All three needs point to the same restructuring. I make the producer and the consumer two plain functions that take a ring and a deadline, and let one shared routine decide which of them runs in the child. Copying the test and swapping the halves would be quicker to write, but it would leave two copies of the loops, and the deadline mistake shows how easily such a loop goes wrong.

Each side returns a string that says what went wrong, and an empty one means success. I prefer this to gtest assertions inside the functions, because a failure recorded in the forked child never reaches the parent's test result. The child prints its text to stderr and leaves with exit code 1, while 2 still means that the attach failed. The parent compares its own text with the empty string. The consumer's text names the frame and both values it holds, so a wrong sample is as easy to locate as with the present assertions.

The deadline is now computed once, before the fork, and passed to both sides. Both processes run on the same machine and read the same steady clock, so the time point means the same in each. With every wait bounded, the parent can always go on to `waitpid`, even after its own side has failed. The cost is that a child whose partner has given up may take the rest of the 20 seconds to notice. I could kill it at once, but then its own account of the failure would be lost, so I accept the delay on a path that is already failing.

For the clock, the consumer publishes after each read, including empty ones, and derives the host time from the read position: 1,000,000 plus 20,833 per frame, which is roughly one frame's length in nanoseconds at 48000 Hz. Position 128 therefore goes with 3,666,624, and position 256 with 6,333,248. A clock that paired position 256 with 3,666,624 would have to come from two different cycles, and the producer rejects it. The present lines publish no clock at all, so they could not notice such a pair.

The producer also checks that the position never moves backwards and never exceeds the frames it has written so far. The order matters here: it adds the result of `write` to `done` first and reads the clock afterwards, so `sent + done` is a true upper bound. An empty result from `read_clock` is not a failure, because the ring may return none before the first cycle or while the consumer is in the middle of publishing. Treating it as an error would make the test flaky.

Since an empty clock is tolerated during the stream, something must make sure that the clock is not simply always empty. Once the child has been reaped, nobody is writing it any more, so the parent can demand a value. It has to stand at position 48000 with the matching host time. I also compare the ring's own written and read totals with 48000 there, next to the consumer's own count, which it still verifies before it reports success.

The check that at least one overrun happened stays and now applies to both directions. When the consumer finds the ring empty it sleeps for 200 microseconds, and a producer can fill 256 frames well within that time. With the consumer in the child, the parent probably fills the ring before the child has even attached. The extra clock read per write attempt is small next to those sleeps, so I do not expect it to change this.

The existing test keeps its name and still has the child produce, and a second test swaps the roles. The file's opening comment speaks of a single test with separate processes, so it has to be corrected too. `std::min` now sits in a shared helper and the child prints with `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -4,7 +4,8 @@
  * through one and read through the other, so that a matching count, counter or clock shows the
  * state lives in the segment and not in the handle. Sample data comes from a ramp whose values
  * encode frame and channel, so a lost, repeated or swapped sample shows up as a wrong number. The
- * last test runs the two sides in separate processes.
+ * last two tests run the two sides in separate processes, once with the producer in the child and
+ * once with the consumer there.
  */
 #include "platform_audio_util/stream_ring.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,77 @@
   for (std::size_t f = 0; f < frames; ++f)
     for (std::uint32_t c = 0; c < channels; ++c) v[f * channels + c] = start + float(f) + 0.25f * float(c);
   return v;
+}
+
+// The stream of the two-process tests, and how many frames its consumer asks for per cycle.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::size_t kTotal = 48000;
+constexpr std::uint32_t kCycleFrames = 128;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// One side of that stream. It returns what went wrong, or an empty string, because a gtest failure
+// recorded in a forked child would never reach the parent.
+using StreamSide = std::string (*)(au::StreamRing& ring, Deadline deadline);
+
+// The host time that the consumer publishes with a read position. It follows from the position, so
+// a clock whose fields come from two different cycles does not match.
+constexpr std::uint64_t stream_host_time(std::uint64_t position) { return 1'000'000 + position * 20'833; }
+
+std::string produce_stream(au::StreamRing& ring, Deadline deadline) {
+  std::uint64_t last_position = 0;
+  std::size_t sent = 0;
+  while (sent < kTotal) {
+    // Chunks of 97 do not divide the capacity of 256, so blocks straddle the end of the ring at
+    // changing places. The stream is 494 full chunks and a last one of 82 frames.
+    const std::size_t chunk = std::min<std::size_t>(97, kTotal - sent);
+    auto block = ring_ramp(chunk, kChannels, float(sent));
+    std::size_t done = 0;
+    while (done < chunk) {
+      // Checked before each attempt, since a consumer that has stopped leaves the ring full.
+      if (std::chrono::steady_clock::now() > deadline)
+        return "producer timed out after " + std::to_string(sent + done) + " frames";
+      // A write may take only part of the block; the rest is offered again from the first frame
+      // not taken. If 60 of 97 fit, the next call starts at sample 120 and offers 37.
+      done += ring.write(block.data() + done * kChannels, chunk - done);
+      // No clock is fine here: the consumer may not have started, or may be publishing right now.
+      if (const auto clock = ring.read_clock()) {
+        const std::string at = std::to_string(clock->position);
+        if (clock->position < last_position || clock->position > sent + done)
+          return "clock position " + at + " is out of order";
+        if (clock->host_time != stream_host_time(clock->position) || clock->cycle_frames != kCycleFrames)
+          return "clock fields do not belong together at position " + at;
+        last_position = clock->position;
+      }
+      if (done < chunk) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    sent += chunk;
+  }
+  return "";
+}
+
+std::string consume_stream(au::StreamRing& ring, Deadline deadline) {
+  std::vector<float> out(kCycleFrames * kChannels);
+  std::size_t received = 0;
+  while (received < kTotal) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return "consumer timed out after " + std::to_string(received) + " frames";
+    const std::size_t n = ring.read(out.data(), kCycleFrames);
+    for (std::size_t f = 0; f < n; ++f) {
+      // The value is the frame's index in the whole stream, so a gap, a repeat or a wrong order
+      // fails at the first frame affected.
+      const float first = out[f * kChannels];
+      const float second = out[f * kChannels + 1];
+      if (first != float(received + f) || second != float(received + f) + 0.25f)
+        return "frame " + std::to_string(received + f) + " holds " + std::to_string(first) + " and " +
+               std::to_string(second);
+    }
+    received += n;
+    ring.mark_cycle(stream_host_time(received), kCycleFrames);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (received != kTotal) return "consumer got " + std::to_string(received) + " frames";
+  return "";
 }
 
 }  // namespace
@@ -265,10 +339,12 @@
 
 // A producer process and a consumer process share the ring; every frame
 // arrives once, in order, although the ring is much smaller than the stream.
-TEST(PlatformStreamRing, CarriesAStreamBetweenTwoProcesses) {
-  NameGuard g{unique_name("fork")};
-  constexpr std::uint32_t kChannels = 2;
-  constexpr std::size_t kTotal = 48000;
+// The parent creates the ring and runs one side, a forked child attaches and
+// runs the other.
+static void stream_between_processes(const char* tag, StreamSide child_side, StreamSide parent_side) {
+  NameGuard g{unique_name(tag)};
+  // One deadline for both processes, so neither can wait for the other without end.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Created before the fork, so the name exists by the time the child attaches. The child makes
   // its own mapping instead of using the inherited handle.
   auto ring = au::StreamRing::create(g.name, {.channels = kChannels, .sample_rate = 48000, .capacity_frames = 256});
@@ -277,50 +353,42 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto producer = au::StreamRing::attach(g.name);
+    auto peer = au::StreamRing::attach(g.name);
     // The child leaves through _exit on each path, which skips destructors: its inherited copy of
     // the guard would otherwise unlink the name. The exit code tells the parent the cause, 2 for a
-    // failed attach and 3 for the deadline.
-    if (!producer) ::_exit(2);
-    std::size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sent < kTotal) {
-      if (std::chrono::steady_clock::now() > deadline) ::_exit(3);
-      // Chunks of 97 do not divide the capacity of 256, so blocks straddle the end of the ring at
-      // changing places. The stream is 494 full chunks and a last one of 82 frames.
-      const std::size_t chunk = std::min<std::size_t>(97, kTotal - sent);
-      auto block = ring_ramp(chunk, kChannels, float(sent));
-      std::size_t done = 0;
-      while (done < chunk) {
-        // A write may take only part of the block; the rest is offered again from the first frame
-        // not taken. If 60 of 97 fit, the next call starts at sample 120 and offers 37.
-        done += producer->write(block.data() + done * kChannels, chunk - done);
-        if (done < chunk) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      sent += chunk;
+    // failed attach and 1 for a fault that the child has printed.
+    if (!peer) ::_exit(2);
+    const std::string child_fault = child_side(*peer, deadline);
+    if (!child_fault.empty()) {
+      std::fprintf(stderr, "child process: %s\n", child_fault.c_str());
+      ::_exit(1);
     }
     ::_exit(0);
   }
 
-  std::size_t received = 0;
-  std::vector<float> out(128 * kChannels);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (received < kTotal && std::chrono::steady_clock::now() < deadline) {
-    const std::size_t n = ring->read(out.data(), 128);
-    for (std::size_t f = 0; f < n; ++f) {
-      // The value is the frame's index in the whole stream, so a gap, a repeat or a wrong order
-      // fails at the first frame affected.
-      ASSERT_EQ(out[f * kChannels], float(received + f)) << "frame " << received + f;
-      ASSERT_EQ(out[f * kChannels + 1], float(received + f) + 0.25f);
-    }
-    received += n;
-    if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // Checked only after waitpid, so that the child is reaped even when this side fails.
+  const std::string parent_fault = parent_side(*ring, deadline);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "producer status " << status;
-  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(parent_fault, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(ring->frames_written(), kTotal);
+  EXPECT_EQ(ring->frames_read(), kTotal);
   // An overrun here is a write that took less than it was offered. No frame is lost by it, since
   // the producer sends the remainder again.
   EXPECT_GT(ring->overruns(), 0u) << "the producer should have outrun the small ring at least once";
-}
+  // Both sides are done, so nobody is publishing and the clock of the last cycle must be there.
+  const auto clock = ring->read_clock();
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->position, kTotal);
+  EXPECT_EQ(clock->host_time, stream_host_time(kTotal));
+}
+
+TEST(PlatformStreamRing, CarriesAStreamBetweenTwoProcesses) {
+  stream_between_processes("fork", /*child_side=*/produce_stream, /*parent_side=*/consume_stream);
+}
+
+// The other way round: the creator of the ring writes and the attached process reads.
+TEST(PlatformStreamRing, CarriesAStreamToAnAttachedConsumerProcess) {
+  stream_between_processes("fork_consumer", /*child_side=*/consume_stream, /*parent_side=*/produce_stream);
+}
